When a report contains something the workbook format cannot take, such as a cell text that is too long, a row past the sheet's end or a second sheet of the same name, the export fails and `close()` leaves `error` untouched, so the user never learns why. A title that spans a single column also makes the whole export fail.

Such a failure should give a reason in the users' language that names the sheet and, for a cell, its row and column. A one-column title should simply be written, and a title text that cannot be stored should fail the export with its reason.

The writer keeps one flag, `failed_`, for everything the library refuses while the workbook is being filled. `addSheet`, `writeTitle` and `writeTextCell` all set it, and none of them keeps the `lxw_error` or the place it concerned. By the time `close()` runs, all that is left is the fact that something went wrong at some point.

In `close()` the local `reason` is filled in two cases: the library fails to close the workbook, or the file read back is not whole. The second check runs only when `failed_` is false. If a cell was refused and the library then closes without an error, `reason` stays empty, and `*error` is assigned only from a non-empty `reason`. The header promises a reason with every false result, so this is a gap in the contract and not a matter of taste.

Take a text of 40000 letters written with `writeTextCell(2, 1, text)` on a sheet named 库存. The library returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the present code sets `failed_`, and the caller's `error` keeps whatever it held before. With the new code the same call leads to 工作表〖库存〗第 3 行第 2 列不能写入：文字有 40000 个字符，单元格最多容纳 32767 个字符. The user can then find the row and shorten the text.

The title has a different fault. `writeTitle` always calls `worksheet_merge_range`, and libxlsxwriter refuses to merge a range of one cell, returning an error. The export code passes `std::max(job.titleColumns, 1) - 1` as the last column, so a report with one title column calls `writeTitle(0, 0, 0, text)`. Today that sets `failed_`, and a perfectly ordinary report cannot be exported at all.

There is a related trap in the merge. As I know the library, `worksheet_merge_range` writes the text into the first cell itself and does not pass on the result of that write; this should be checked against the version in use. If so, a title that is too long is lost without any error, and the workbook counts as written. I therefore merge the range with an empty text and then write the title into its first cell with `worksheet_write_string`, whose result I can test.

Merging empty and then overwriting the first cell is a documented way to use the library, and it keeps the `title_` format on the whole range. For a title over columns 0 to 2 the result should be the same merged, bold, centred cell as now. With one column the merge is skipped and only the write happens. An empty title still works, because the library stores an empty string with a format as a blank cell.

The library also swaps the two columns of a range given in reverse. If I wrote the title to `firstColumn` without thinking of this, a reversed call would put it into the last cell of the merged range, where a spreadsheet does not show it. Taking the minimum and maximum of the two columns first keeps such a call working as it does today.

For a refused sheet, `workbook_add_worksheet` returns only a null pointer. The library offers `workbook_validate_sheet_name`, so after a failure I ask it about the same cleaned name. The likely refusal is a duplicate: titles `a/b` and `a:b` both become `a_b`, since both characters are replaced by an underscore. The user then reads that the workbook already has a sheet of that name. If the name passes the check, the remaining cause is memory, and `SystemReason(ENOMEM)` supplies the words.

I considered giving a duplicate sheet a numbered name instead of refusing it. That would change what `addSheet` does and which names end up in the workbook, while the need here is only to explain a refusal. In the same way I do not cut a long text to fit, because a laboratory report with silently shortened data is worse than none.

Only the first refusal is kept. A report with more rows than a sheet holds has every cell beyond the end refused, and the first of them is the one that tells the user where the data stopped fitting. The text is therefore built only while `failed_` is still false, which also avoids composing a message for each of the later cells. The flag itself keeps its meaning.

The class already has `reason_`, which holds why the workbook could not be begun. When that happens `workbook_` is null, `addSheet` returns early and no sheet exists to write to, so the two uses cannot collide. Using it avoids a new member. Its comment in the class declaration speaks only of the beginning, and that wording deserves to be widened when the header is next touched.

In `close()` the order of causes matters. A failure reported by `workbook_close` still comes first, so a full disk is told as it is now. After that comes the refusal kept from the writing, and only a workbook without either is read back. The condition that discards the file needs no change, because it already treats a workbook lacking a sheet or a cell as none.

The messages use the row and column counted from 1, as a spreadsheet shows them, while the arguments count from 0. The number of characters is counted with a surrogate pair as one, because the library measures the length in characters of the UTF-8 text; 32768 emoji are thus reported as 32768 and not as 65536. Only the two expected cell errors get words of their own, and any other falls back to `lxw_strerror`, which `close()` already uses.

Tests should pin down a cell text of 32767 characters that is written and one of 32768 that fails, with the sheet, row, column and both numbers in `error`. Others should cover a cell in row index 1048576, two sheets whose cleaned names are equal, and two refusals of which the first is told. For titles, a single column must close successfully and read back with its text, a range of three columns must still be merged, and a title of 32768 characters must fail with a reason. In each failing case an older workbook at the same path must remain as it was.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// What the format takes at most: the characters of a worksheet's name and of a cell's text, and
+// the rows and columns of a worksheet.
 constexpr int kSheetNameLength = 31;
+constexpr int kCellTextLength = 32767;
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
 const QString kExtension = QStringLiteral(".xlsx");
 
 // Every value this writer stores is text; "@" keeps a spreadsheet from reading it as a number.
@@ -156,6 +161,43 @@
     return QStringLiteral("工作簿没有写完整");
 }
 
+// The characters of `text` as the library counts them: a pair of UTF-16 halves is one.
+qsizetype CharacterCount(const QString& text) {
+    return text.size() -
+           std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLowSurrogate(); });
+}
+
+// Why the library took no worksheet named `name`. It tells only that it took none, so the name
+// is put to its own check again: where the name passes, memory was what it lacked.
+QString SheetRefusalReason(lxw_workbook* workbook, const QString& name) {
+    const lxw_error result = workbook_validate_sheet_name(workbook, name.toUtf8().constData());
+    if (result == LXW_ERROR_SHEETNAME_ALREADY_USED)
+        return QStringLiteral("工作簿中已有名为〖%1〗的工作表（字母不分大小写）").arg(name);
+    return QStringLiteral("不能建立工作表〖%1〗：%2")
+        .arg(name, result == LXW_NO_ERROR ? SystemReason(ENOMEM) : QString::fromUtf8(lxw_strerror(result)));
+}
+
+// Why the library refused, with `result`, to write `text` into a cell of `sheet`. The row and
+// the column are counted from 0 here, and told from 1, as a spreadsheet shows them.
+QString CellRefusalReason(lxw_error result, const lxw_worksheet* sheet, int row, int column, const QString& text) {
+    QString why;
+    switch (result) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            why = QStringLiteral("文字有 %1 个字符，单元格最多容纳 %2 个字符")
+                      .arg(CharacterCount(text))
+                      .arg(kCellTextLength);
+            break;
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            why = QStringLiteral("工作表最多有 %1 行、%2 列").arg(kSheetRows).arg(kSheetColumns);
+            break;
+        default:
+            why = QString::fromUtf8(lxw_strerror(result));
+            break;
+    }
+    return QStringLiteral("工作表〖%1〗第 %2 行第 %3 列不能写入：%4")
+        .arg(QString::fromUtf8(sheet->name), QString::number(row + 1), QString::number(column + 1), why);
+}
+
 }  // namespace
 
 WorkbookWriter::WorkbookWriter(const QString& path) : file_(path) {
@@ -217,24 +259,44 @@
 
 bool WorkbookWriter::addSheet(const QString& title) {
     if (!workbook_) return false;
-    sheet_ = workbook_add_worksheet(workbook_, CleanSheetName(title).toUtf8().constData());
-    if (!sheet_) failed_ = true;
-    return sheet_ != nullptr;
+    const QString name = CleanSheetName(title);
+    sheet_ = workbook_add_worksheet(workbook_, name.toUtf8().constData());
+    if (sheet_) return true;
+    // close() tells the first refusal, of a sheet or of a cell; later ones may only follow from it.
+    if (!failed_) reason_ = SheetRefusalReason(workbook_, name);
+    failed_ = true;
+    return false;
 }
 
 void WorkbookWriter::writeTitle(int row, int firstColumn, int lastColumn, const QString& text) {
     if (!sheet_) return;
     const QByteArray utf8 = text.toUtf8();
-    if (worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row), lxw_col_t(lastColumn),
-                              utf8.constData(), title_) != LXW_NO_ERROR)
-        failed_ = true;
+    const int first = std::min(firstColumn, lastColumn);
+    const int last = std::max(firstColumn, lastColumn);
+    // The library merges no range of a single cell, and does not tell when it refuses the text of
+    // a range it merges: so a range is merged empty, and the title written into its first cell.
+    int column = last;
+    lxw_error result = LXW_NO_ERROR;
+    if (first != last)
+        result = worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(first), lxw_row_t(row), lxw_col_t(last), "",
+                                       title_);
+    if (result == LXW_NO_ERROR) {
+        column = first;
+        result = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(first), utf8.constData(), title_);
+    }
+    if (result == LXW_NO_ERROR) return;
+    if (!failed_) reason_ = CellRefusalReason(result, sheet_, row, column, text);
+    failed_ = true;
 }
 
 void WorkbookWriter::writeTextCell(int row, int column, const QString& text) {
     if (!sheet_) return;
     const QByteArray utf8 = text.toUtf8();
-    if (worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), text_) != LXW_NO_ERROR)
-        failed_ = true;
+    const lxw_error result =
+        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), text_);
+    if (result == LXW_NO_ERROR) return;
+    if (!failed_) reason_ = CellRefusalReason(result, sheet_, row, column, text);
+    failed_ = true;
 }
 
 void WorkbookWriter::writeTextRows(int firstRow, const QList<QStringList>& rows, int columns) {
@@ -259,9 +321,11 @@
     QString reason;
     if (result != LXW_NO_ERROR) {
         reason = IsFileStep(result) && cause != 0 ? SystemReason(cause) : QString::fromUtf8(lxw_strerror(result));
-    } else if (!failed_) {
-        if (const ReadBack found = ReadBackWorkbook(file_.temporaryPath()); !found.whole)
-            reason = NotWholeReason(found, parts_);
+    } else if (failed_) {
+        // The file may be whole, but it lacks the sheet or the cell that was refused.
+        reason = reason_;
+    } else if (const ReadBack found = ReadBackWorkbook(file_.temporaryPath()); !found.whole) {
+        reason = NotWholeReason(found, parts_);
     }
     removeParts();
     if (!reason.isEmpty() && error) *error = reason;
